The benchmarks measure CPageFetcher with pages, but never in download mode, where the body goes into a file instead of the page text. A slowdown in writing the file would go unnoticed. Please have the benchmark program also compare downloads of a file of about 1 MB: a fetcher per download and one fetcher for all, against a bare libcurl handle writing to a file. The downloads should be taken in turn and reported with the same medians and ratios as the page comparison. A download that does not arrive whole must fail that benchmark rather than count as a fast one.

The side-by-side comparison is the benchmark I would trust on a machine whose speed drifts, because it runs its three ways within each round. All three of them fetch "/page", and the two that use CPageFetcher pass an empty file path, so they exercise page mode and nothing else. The head comment says the same: it speaks of a 100 KB page and does not mention a download.

Download mode does different work for the body. CPageFetcher writes it to the file in blocks of 1024 bytes and looks at blocks for an HTML page sent in place of the file, while page mode drops CRs and keeps text. A change that slows one mode need not show in the other, so the page figures cannot stand in for the download figures.

For the file I choose 1 MB, held in a constant `kFileSize` of 1024 * 1024 bytes, served as "/file". At 1024 bytes a block that is 1024 blocks, enough that the cost of writing weighs more against the fixed cost of connecting than it would with the 100 KB page. The content is a counter modulo 251, so it contains NUL and other non-text bytes as a real binary would. Since it only counts upwards and wraps, it can never spell the "<html>" that would make the fetcher refuse the file.

The comparison logic should not exist twice. Today `SideBySide` holds both the list of ways and the loop that times them. I keep the loop where it is and make it a function of its own, `CompareWays`, which takes the three ways as an argument. `SideBySide` then only builds the page ways and calls it, and `SideBySideDownload` does the same with the download ways. The counter names `new_ratio`, `reused_ratio` and the rest therefore mean the same in both, and the page benchmark keeps its name and its 1000 iterations.

The other obvious route is a separate benchmark for each way of downloading, like the existing single page benchmarks. I leave those out. The head comment already warns that ratios of benchmarks run one after another can be off by a third, and the ratio to bare libcurl is the figure wanted here. Three more sequential benchmarks would mostly add run time.

The present ways return a byte count that the loop sums to keep the work from being optimised away. `Fetch` returns nothing, and for a download the number of bytes is known only from the file. So a way becomes a `std::function<void()>`, and the page benchmark adds up its own bytes and hands the sum to `DoNotOptimize` itself. The page fetches inside the timed section do the same work as before.

Failure needs care, because `CPageFetcher` does not report a failed download: it simply leaves no file. Timed blindly, a download refused at once would look excellent. `CompareWays` therefore takes a second function, `whole`, and calls it after each fetch. If it returns false, the benchmark ends through `SkipWithError` with "a fetch did not bring everything" and returns before any counter is set. The page benchmark passes a function that always returns true, so its behaviour stays as it is.

The check must not distort the figures. It runs after both `cpu[way]` and `wall[way]` have been recorded, so neither the size query nor the removal of the file enters the medians. The benchmark's own time column, which covers the whole iteration, does include them. For `SideBySideDownload` the counters are the figures to read, and the comment on `CompareWays` says that the check is outside both measurements.

The file itself belongs to a small class, `DownloadTarget`. Its `TakeWhole` compares the size on disk with `kFileSize` and then removes the file. Removal matters as much as the comparison: if the file stayed, a later fetch that failed before touching it could pass on the strength of its predecessor. It also means that every way creates a fresh file, so none of them pays for truncating a megabyte that another one left. The path lies in the system's temporary directory and has the current time in its name, which keeps two runs from sharing a file in practice.

Take two inputs. When a download arrives complete, `file_size` gives 1048576, which equals `kFileSize`, and the round goes on. When a download fails and leaves no file, the overload of `file_size` that takes an error code returns the largest `uintmax_t` value, the comparison is false, and the benchmark is marked as failed. A file cut short at 524288 bytes fails in the same way. With the present lines none of these cases arises, because no way downloads anything.

The bare side needs a fair counterpart. `BareFetch` mixes the libcurl options with collecting into a string, so I move the options into `BareTransfer`, which takes the write callback and its target. `BareFetch` still passes `Collect` and a string and still returns the body's size. `BareDownload` opens the path, passes a callback built on `fwrite`, and closes the file. Closing inside the timed section is deliberate, since the buffered tail is written there. If the file cannot be opened, the function returns at once, no file exists, and `TakeWhole` turns that into a failure.

The order of the ways still turns: in round 0 it is bare, new, reused, and in round 1 it starts with the new fetcher because `(round + k) % 3` gives 1. The loop depends on there being exactly three ways, so `CompareWays` takes a reference to an array of three, and the compiler rejects any other number. I set 200 iterations for the downloads against 1000 for the page, as each round moves about 3 MB through the loopback server.

The program warms up by fetching before it measures, so that the first benchmark does not pay for start-up costs. Downloads deserve the same, so 20 rounds of both kinds of download go there too, each followed by `TakeWhole` to remove the file. The result is ignored at that point, because a persistent failure shows again in the benchmark, which reports it. One consequence is that `temp_directory_path` throws when the system has no usable temporary directory, and that would stop the program during warm-up. For a benchmark run by a developer I accept that.

There is no unit test to write for a benchmark, but a run should confirm a few things. `SideBySideDownload` should list the same ten counters as `SideBySide`, no file should remain in the temporary directory afterwards, and pointing the download ways at a path that the server does not know should produce the error instead of figures. The head comment also has to name the download and both comparisons, because its present wording describes pages alone.

@@ -1,12 +1,12 @@
-// Page fetch cost: a 100 KB page from a loopback server through CPageFetcher
-// (a fetcher per fetch, and one fetcher for all) against the same fetch
-// through a bare libcurl easy handle, and the CPU time the waiting thread
-// spends while one transfer takes 2 s.
+// Fetch cost: a 100 KB page, and the download of a 1 MB file, from a loopback
+// server through CPageFetcher (a fetcher per fetch, and one fetcher for all)
+// against the same fetch through a bare libcurl easy handle, and the CPU time
+// the waiting thread spends while one transfer takes 2 s.
 //
 // On a shared machine whose speed drifts, ratios of benchmarks run one after
 // another can be off by a third: run the repetitions interleaved, as below.
-// SideBySide takes the three in turn within each round and reports their
-// medians and ratios.
+// SideBySide (the page) and SideBySideDownload (the file) take the three in
+// turn within each round and report their medians and ratios.
 //
 //   build/dev/bench/kestrelle_bench_fetcher --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -20,11 +20,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The file the downloads fetch: long enough that writing it weighs more than
+// connecting.
+constexpr std::size_t kFileSize = 1024 * 1024;
 
 ScriptedHttpServer& Server()
 {
@@ -35,6 +42,10 @@
             body += "<p>Kestrelle watches this line of a healthy page.</p>\r\n";
         s->SetResponse("/page", ScriptedHttpServer::Response(200, "OK", {}, body));
         s->SetResponse("/small", ScriptedHttpServer::Response(200, "OK", {}, "small\n"));
+        std::string file;
+        while (file.size() < kFileSize)
+            file.push_back(static_cast<char>(file.size() % 251));
+        s->SetResponse("/file", ScriptedHttpServer::Response(200, "OK", {}, file));
         ScriptedHttpServer::Script slow;
         slow.steps.push_back({"HTTP/1.0 200 OK\r\n\r\nbegin\n", std::chrono::seconds(2)});
         slow.steps.push_back({"end\n", {}});
@@ -51,6 +62,30 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Where the downloads go: a file in the temporary directory, with the time in
+// its name so that two runs at once do not share it.
+class DownloadTarget
+{
+public:
+    const std::string& Path() const { return m_path; }
+    // Whether the whole file came. Removes it, so that no later fetch can
+    // pass with what this one left.
+    bool TakeWhole()
+    {
+        std::error_code error;
+        const bool whole = std::filesystem::file_size(m_path, error) == kFileSize;
+        std::filesystem::remove(m_path, error);
+        return whole;
+    }
+
+private:
+    const std::string m_path =
+        (std::filesystem::temp_directory_path() /
+         ("fetcher_bench_" +
+          std::to_string(std::chrono::system_clock::now().time_since_epoch().count())))
+            .string();
+};
+
 // The whole process's CPU time per fetch (every thread, the in-process
 // server's included, which does the same work for both ways of fetching): on
 // a shared machine it wavers far less than the wall time.
@@ -104,19 +139,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A handle per fetch: the plain way to fetch one page with libcurl.
-std::size_t BareFetch(const std::string& url)
+std::size_t WriteToFile(char* data, std::size_t, std::size_t size, void* out)
+{
+    return std::fwrite(data, 1, size, static_cast<std::FILE*>(out));
+}
+
+// A handle per fetch: the plain way to fetch with libcurl.
+void BareTransfer(const std::string& url, curl_write_callback write, void* out)
 {
     CURL* curl = curl_easy_init();
-    std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+}
+
+std::size_t BareFetch(const std::string& url)
+{
+    std::string body;
+    BareTransfer(url, &Collect, &body);
     return body.size();
+}
+
+// Leaves no file when it cannot open one; DownloadTarget::TakeWhole tells.
+void BareDownload(const std::string& url, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    BareTransfer(url, &WriteToFile, file);
+    std::fclose(file);
 }
 
 void BareCurl(benchmark::State& state)
@@ -137,35 +192,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each round fetches the page once each way, the order turning from round to
-// round. Wall time and the calling thread's CPU time (the server's thread is
-// left out; every transfer runs on the calling thread here).
-void SideBySide(benchmark::State& state)
-{
-    const std::string url = Server().url("/page");
-    CPageFetcher reused;
-    const std::function<std::size_t()> ways[] = {[&] { return BareFetch(url); },
-                                                 [&] {
-                                                     CPageFetcher fetcher;
-                                                     fetcher.Fetch(url, "", nullptr);
-                                                     return fetcher.GetText().size();
-                                                 },
-                                                 [&] {
-                                                     reused.Fetch(url, "", nullptr);
-                                                     return reused.GetText().size();
-                                                 }};
+using Way = std::function<void()>;
+
+// Each round fetches once each way (bare libcurl, a new fetcher, the reused
+// one), the order turning from round to round. Wall time and the calling
+// thread's CPU time (the server's thread is left out; every transfer runs on
+// the calling thread here). `whole` is asked after each fetch, outside both
+// measurements; false ends the benchmark as failed.
+void CompareWays(benchmark::State& state, const Way (&ways)[3],
+                 const std::function<bool()>& whole)
+{
     std::vector<double> wall[3], cpu[3];
-    std::size_t bytes = 0, round = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t way = (round + k) % 3;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
-            bytes += ways[way]();
+            ways[way]();
             cpu[way].push_back((ThreadCpuMs() - cpuStart) * 1e3);
             wall[way].push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (!whole()) {
+                state.SkipWithError("a fetch did not bring everything");
+                return;
+            }
         }
         ++round;
     }
@@ -178,9 +230,43 @@
     state.counters["reused_ratio"] = Median(wall[2]) / Median(wall[0]);
     state.counters["new_cpu_ratio"] = Median(cpu[1]) / Median(cpu[0]);
     state.counters["reused_cpu_ratio"] = Median(cpu[2]) / Median(cpu[0]);
+}
+
+void SideBySide(benchmark::State& state)
+{
+    const std::string url = Server().url("/page");
+    CPageFetcher reused;
+    std::size_t bytes = 0;
+    const Way ways[] = {[&] { bytes += BareFetch(url); },
+                        [&] {
+                            CPageFetcher fetcher;
+                            fetcher.Fetch(url, "", nullptr);
+                            bytes += fetcher.GetText().size();
+                        },
+                        [&] {
+                            reused.Fetch(url, "", nullptr);
+                            bytes += reused.GetText().size();
+                        }};
+    CompareWays(state, ways, [] { return true; });
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(SideBySide)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the file, each way writing it to the disk.
+void SideBySideDownload(benchmark::State& state)
+{
+    const std::string url = Server().url("/file");
+    DownloadTarget target;
+    CPageFetcher reused;
+    const Way ways[] = {[&] { BareDownload(url, target.Path()); },
+                        [&] {
+                            CPageFetcher fetcher;
+                            fetcher.Fetch(url, target.Path(), nullptr);
+                        },
+                        [&] { reused.Fetch(url, target.Path(), nullptr); }};
+    CompareWays(state, ways, [&] { return target.TakeWhole(); });
+}
+BENCHMARK(SideBySideDownload)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The waiter of a thread that must stay free while it waits (a window's):
 // its transfer runs on a transfer thread.
@@ -232,6 +318,14 @@
         BareFetch(url);
         fetcher.Fetch(url, "", nullptr);
     }
+    const std::string fileUrl = Server().url("/file");
+    DownloadTarget target;
+    for (int i = 0; i < 20; ++i) {
+        BareDownload(fileUrl, target.Path());
+        target.TakeWhole();
+        fetcher.Fetch(fileUrl, target.Path(), nullptr);
+        target.TakeWhole();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
